Legacy UI files can ask for nine-patch drawing, but the loading bar reader ignores that request and the slider reader ignores the cap insets. Stretched bars therefore get distorted ends. A loading bar should honour "scale9Enable", the "capInsets" members and the "scale9Width"/"scale9Height" size. A nine-patch slider should apply the insets to its track and progress images when the file gives their width and height. Plain bars must stay as they are.

The loading bar reader takes the "texture" image, calls loadTexture and goes straight on to setDirection. It never turns nine-patch mode on, although LoadingBar offers setScale9Enabled and setCapInsets. The slider reader ends its image work with loadProgressBarTexture and passes no insets on, although Slider has setCapInsetsBarRenderer and setCapInsetsProgressBarRenderer. Both widgets can do the work already, so only the reading of the options is missing.

For the loading bar I use the member names "scale9Enable", "scale9Width" and "scale9Height", and read the insets with legacyCapInsets and the size with legacySize. Inventing bar-specific names would give the same idea two spellings in one format. I switch the mode on before loadTexture, so the image goes directly into the nine-patch renderer. The insets and the size follow the load. The size has to be set before the percent is applied, because LoadingBar refuses a percent while it has no positive length. I call setScale9Enabled only when the flag is true, so a bar without it goes through exactly the same calls as now.

Take a loading bar with width 100, height 20, "scale9Enable" true, insets 10, 4, 12, 8 and a nine-patch size of 300 by 20. At present the image is loaded as a plain sprite and both the insets and the 300 are ignored. With the new code the bar is in nine-patch mode, receives Rect(10, 4, 12, 8) and becomes 300 by 20. If "scale9Height" is missing, legacySize returns false and the size from the common properties is not replaced. If the flag is missing, nothing changes.

For the slider I apply one set of insets to the track and to the progress image, since setScale9Enabled on Slider covers both and the two images normally share a shape. This happens after both have been loaded. I require "capInsetsWidth" and "capInsetsHeight" to be present, because a nine-patch slider is already supported and a file without insets should keep the slider's own. With insets 8, 0, 16, 10 neither setter is called today; afterwards both receive Rect(8, 0, 16, 10). A file that gives only "capInsetsWidth" still changes nothing. A nine-patch slider file that already carries these members will look different, which is the purpose.

The comment above the first setContentSize call lists the readers that may replace the size in nine-patch mode, so the loading bar has to join that list. A test should pin down that a loading bar with the flag reports isScale9Enabled and the 300 by 20 size, that the same options without the flag leave it plain at 100 by 20 when "ignoreSize" is false, and that a percent such as 40 is still accepted after the resize. Slider has no getter for its insets, so that part probably needs a check on the rendered result.

@@ -179,8 +179,8 @@
     if (json->checkObjectExist(options, "ignoreSize")) {
         widget->ignoreContentAdaptWithSize(json->getBooleanValue(options, "ignoreSize"));
     }
-    // A first size only: the button, image view and slider readers may replace it later in
-    // nine-patch mode.
+    // A first size only: the button, image view, loading bar and slider readers may replace it
+    // later in nine-patch mode.
     widget->setContentSize(Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
     widget->setTag(json->getIntValue(options, "tag"));
     widget->setActionTag(json->getIntValue(options, "actiontag"));
@@ -361,8 +361,23 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (auto* bar = dynamic_cast<lumo2d::ui::LoadingBar*>(widget)) {
         const JsonValueReader* json = legacyJson();
+        const bool scale9 = json->getBooleanValue(options, "scale9Enable");
+        // Switched before the load, so the image goes straight into the nine-patch renderer. A bar
+        // without the flag is left as it is.
+        if (scale9) {
+            bar->setScale9Enabled(true);
+        }
         const LegacyImage texture = imageFromJson(options, "texture");
         bar->loadTexture(texture.name, texture.type);
+        if (scale9) {
+            bar->setCapInsets(legacyCapInsets(options));
+            Size size;
+            // Has to come before the percent, which the bar refuses while it has no length. When
+            // either member is missing, the size from the common properties remains.
+            if (legacySize(options, "scale9Width", "scale9Height", size)) {
+                bar->setContentSize(size);
+            }
+        }
         // The number in the file is handed over as it stands, so it must follow the bar's own
         // numbering of directions.
         bar->setDirection(json->getIntValue(options, "direction"));
@@ -400,6 +415,14 @@
         slider->setPercent(json->getIntValue(options, "percent"));
         const LegacyImage progress = imageFromJson(options, "progressBarFileName");
         slider->loadProgressBarTexture(progress.name, progress.type);
+        // The track and the progress image share one set of insets. A file that does not give their
+        // width and height leaves the slider's own.
+        if (scale9 && json->checkObjectExist(options, "capInsetsWidth") &&
+            json->checkObjectExist(options, "capInsetsHeight")) {
+            const Rect capInsets = legacyCapInsets(options);
+            slider->setCapInsetsBarRenderer(capInsets);
+            slider->setCapInsetsProgressBarRenderer(capInsets);
+        }
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
